The test of shortcuts pressed in a key cell with a key half typed passes when a shortcut runs the wrong command, as long as one box, file dialog or preview appears. Each listed shortcut must be proven to run its own menu command exactly once, so that a mix-up fails.

shortcutInAKeyCellAbandonsTheKeyHalfTyped says in its comment that the shortcut's command runs, but it never establishes which command that was. After the key press it adds up w.prompts.dialogs.size(), w.prompts.shown.size() and w.prompts.previews.size() and asks only that the sum is 1. The shortcuts table holds just a name and a key combination, so the loop has nothing that ties a shortcut to the command it belongs to.

Suppose Ctrl+Shift+S pressed in the cell ran Save instead of Save As. Save probably brings up one save dialog for this new, unsaved data, so the three sizes are 1, 0 and 0, the sum is 1, and the "Save As" case passes. With a count of the triggered signal on N3, the same mix-up gives 0 where 1 is required, and the case fails under its own name. With the correct wiring the count is 1 and the sum is still 1, so the case passes as it does today.

I could instead state the expected number of dialogs, boxes and previews for every shortcut. That would still not separate Save from Save As, because both probably end in a save dialog. It would also oblige me to settle whether Open first asks about the unsaved key, which this test does not need to know. The QAction itself identifies the command directly, so each table entry carries a pointer to its TForm1 member and a QSignalSpy watches that action.

The spy has to be created after the set-up, right before the key press. The set-up calls ANew->trigger(), and I do not want the New case to depend on how ANew and MFile_New are related. The check on the sum stays, because it shows that the command got as far as its one prompt, which the triggered signal alone does not prove. The comment about the cancelled question stays with the New entry.

@@ -139,12 +139,20 @@
     // With a key half typed in a key cell, a menu shortcut abandons it (the cell shows what the
     // model holds) and its command runs; typing afterwards starts a key afresh.
     void shortcutInAKeyCellAbandonsTheKeyHalfTyped() {
-        const std::pair<const char*, QKeyCombination> shortcuts[] = {
-            {"Save", Qt::CTRL | Qt::Key_S}, {"Save As", Qt::CTRL | Qt::SHIFT | Qt::Key_S},
-            {"New", Qt::CTRL | Qt::Key_N}, // the question whether to save is cancelled
-            {"Open", Qt::CTRL | Qt::Key_O}, {"Print", Qt::CTRL | Qt::Key_P},
+        struct Case {
+            const char* name;
+            QKeyCombination keys;
+            QAction* TForm1::*item; // the command that must run, and no other in its place
         };
-        for (const auto& [name, keys] : shortcuts) {
+        const Case shortcuts[] = {
+            {"Save", Qt::CTRL | Qt::Key_S, &TForm1::MFile_Save},
+            {"Save As", Qt::CTRL | Qt::SHIFT | Qt::Key_S, &TForm1::N3},
+            // New: the question whether to save is cancelled.
+            {"New", Qt::CTRL | Qt::Key_N, &TForm1::MFile_New},
+            {"Open", Qt::CTRL | Qt::Key_O, &TForm1::MFile_Open},
+            {"Print", Qt::CTRL | Qt::Key_P, &TForm1::MFile_Print},
+        };
+        for (const auto& [name, keys, item] : shortcuts) {
             Window w;
             w->selectType(0);
             w->ANew->trigger();
@@ -158,7 +166,9 @@
             QTest::keyClicks(grid, QStringLiteral("d4e5"));
             QCOMPARE(grid->cell(3, 1), QStringLiteral("D4E5"));
 
+            QSignalSpy ran((*w).*item, &QAction::triggered);
             press(w, keys);
+            QVERIFY2(ran.count() == 1, name);
             QVERIFY2(
                 w.prompts.dialogs.size() + w.prompts.shown.size() + w.prompts.previews.size() == 1,
                 name);
